A run tells its caller when each item begins and whether it then moved or was skipped, but the Trasher tests only look at the beginnings. A trasher that reported a refused item as moved, or never reported an end, would pass them. Please have the tests pin down the outcomes too: for refused items, an item whose plan became void, repeated items, rehearsals, cancelled runs and runs through DeletionSession. They should also check that a move is told only once its journal line exists. Callers probably show these steps to the user, so a wrong one would mislead.

`Trasher::Progress` carries three steps: `begun`, `moved` and `skipped`. The only adapter the tests have for it is `onBegin`, whose lambda calls back when the step equals `Trasher::Step::begun` and drops the rest. The item argument has no name there, so it is dropped as well. Whatever a run says about how an item ended is therefore thrown away before a test can look at it.

The contract of `Progress` is more precise than that. Each item that is dealt with begins, in order, and ends as moved or skipped, perhaps only after further items have begun. An item whose name in the Trash was taken may begin again. The reports and journal lines are checked closely, but the steps are a separate output, and they could disagree with the report without any test noticing.

The test with the void plan shows the gap well. With `voidPlans` set to 1, the present check sees `begun` as 0, 1, 0 and stops there. If the trasher announced item 0 as skipped when its plan became void, and as moved on the second attempt, `begun` would still read 0, 1, 0. With the ends recorded, the same run has to give item 0 as moved and item 1 as moved, each exactly once.

I want one small recorder rather than a new lambda in each test. `ToldSteps` keeps `begun` as a vector, because a repeated beginning matters and so does the order. It keeps `ended` as a map from the index to the step. The map fits because an item may end after later ones have begun, so the order in which the ends arrive is not promised, and a test that compared it would demand more than the contract gives.

Some rules hold for every run, so the recorder checks them itself. The index must lie inside the list, and the item handed over must have the path of the item at that index. An end must follow a beginning, an item must not begin again after it has ended, and `emplace` must succeed, which means that the item ends only once. I compare paths and not whole items, since only the identity of the item matters here.

I could instead widen `onBegin` so that it passes on the step. But its remaining users steer a run at the moment an item begins, by moving the clock or setting a failure, and for them the narrow callback is the right shape. So `onBegin` stays as it is, and the tests that only collected indices through it use the recorder.

The test of doubtful items is the best place for `Step::skipped`, because it gathers many different refusals in one list. The item `a/swapped` is refused only after the checks have passed, when the Trash is asked. The last item, `a/good`, is the one that moves. The expectation can be computed: every index below `reasons.size()` ends as skipped, and the one after them ends as moved. All of them begin, in the order of the list.

That test calls `home.run(items)`, which has no parameter for a progress callback. I call `home.trasher.run` with the session name "session" instead, as other tests here do. That is the session name `home.run` uses as well, so the later checks of the report and the lines should apply unchanged.

The test about repeated items runs the same list once as a rehearsal and once for real. Today it expects `begun` to be 1, 2, 4, 5 in both passes. The new expectation adds that 1, 2 and 5 end as moved and that 4, the blocked folder, ends as skipped. Because `ended` is compared as a whole, an end for index 0, 3 or 6 would fail too. A recorder made anew in each pass replaces `begun.clear()`.

For an item whose plan is void again and again, the run gives up with the words "Its name was taken". I do not assert how often it begins, because that number is the trasher's own affair. What has to hold is that index 0 ends as skipped, once. The recorder allows repeated beginnings as long as no end came before them.

Cancellation has two cases. When it comes during the third move, that item is finished, so 0, 1 and 2 must all end as moved, and 3 and 4 must not appear. When it is already set before the first item, nothing should be told at all. I add that case for a rehearsal and for a real run, together with a check that the report is marked as cancelled and that the Trash stays empty.

An item counts as moved only once its line is on the disk. That deserves its own test, since an early "moved" would be an untrue promise if the process ended right afterwards. The callback reads the journal at the moment of `Step::moved` and expects exactly one line with that title. I also compare the number of such steps with `report.moved.size()`, because otherwise the test would pass if the step never came. I leave skipped items out of this rule, because the statement is about moves.

`DeletionSession::run` takes a progress callback too, and the visible end of its present test passes `nullptr`. The session promises to call it on the thread that makes the moves. The new test approves three registered items in the order 3, 2, 1, with the second one blocked. It expects indices 0, 1, 2 with the ends moved, skipped, moved, and it checks that no call arrives on the caller's thread. Waiting with `get()` makes it safe to read the recorder afterwards.

Only the tests change, so the program behaves as before. The recorder refers to itself and to the caller's items, so both must outlive the run. That is why `b/never` gets a named vector instead of a temporary. The two further standard headers are `<algorithm>` for `std::ranges::find` and `std::ranges::count`, and `<map>` for the ends. The expectations rest on the documented contract of the callback, and a failure in them would point to a real disagreement between that contract and the trasher.

@@ -18,8 +18,10 @@
 #include "Support/MoverHome.h"
 #include "Support/Policies.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 
 #include <unistd.h>
@@ -51,6 +53,30 @@
             call(index);
     };
 }
+
+using Step = Trasher::Step;
+using Ends = std::map<std::size_t, Step>;
+
+/// All that a run tells of its items, by their places in the list given to it.
+struct ToldSteps {
+    std::vector<std::size_t> begun; ///< in the order told; twice for one that began again
+    Ends ended;                     ///< without an order, since an end may come after later beginnings
+
+    /// Writes down each step and checks what holds for every run. This and the items must outlive it.
+    Trasher::Progress recorder(std::span<const DeletionItem> items) {
+        return [this, items](std::size_t index, const DeletionItem& item, Step step) {
+            ASSERT_LT(index, items.size());
+            EXPECT_EQ(item.path, items[index].path);
+            if (step == Step::begun) {
+                EXPECT_FALSE(ended.contains(index)) << index << " begins after its end";
+                begun.push_back(index);
+                return;
+            }
+            EXPECT_TRUE(std::ranges::find(begun, index) != begun.end()) << index << " never began";
+            EXPECT_TRUE(ended.emplace(index, step).second) << index << " ends twice";
+        };
+    }
+};
 
 TEST(Trasher, MovesInOrderAndRecordsAllThatPutsAnItemBack) {
     MoverHome home;
@@ -181,7 +207,17 @@
     expectSkip(swapped, "Changed since the scan — scan again");
     items.push_back(home.item("a/good"));
 
-    const auto report = home.run(items);
+    ToldSteps told;
+    const auto report = home.trasher.run(items, "session", told.recorder(items), nullptr);
+    // Every item begins, whatever the reason for which it is refused; only the last one moves.
+    std::vector<std::size_t> places;
+    Ends ends;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        places.push_back(i);
+        ends[i] = i < reasons.size() ? Step::skipped : Step::moved;
+    }
+    EXPECT_EQ(told.begun, places);
+    EXPECT_EQ(told.ended, ends);
     ASSERT_EQ(report.skipped.size(), reasons.size());
     const auto lines = home.entries();
     // Every item gets a journal line, the moved one included.
@@ -229,22 +265,25 @@
 TEST(Trasher, AnItemWhosePlanBecameVoidComesWithTheNextGroup) {
     MoverHome home;
     const auto items = home.files({"a/one", "a/two"});
-    std::vector<std::size_t> begun;
-    const auto progress = onBegin([&](std::size_t index) { begun.push_back(index); });
+    ToldSteps told;
     // One void plan makes item 0 come back after item 1, so begun reads 0, 1, 0 and the moved
     // order is two, one.
     home.fakeTrash->voidPlans = 1;
-    const auto report = home.trasher.run(items, "session", progress, nullptr);
+    const auto report = home.trasher.run(items, "session", told.recorder(items), nullptr);
     EXPECT_EQ(titles(report.moved), (Names{"two", "one"}));
     EXPECT_TRUE(report.skipped.empty());
-    EXPECT_EQ(begun, (std::vector<std::size_t>{0, 1, 0}));
+    EXPECT_EQ(told.begun, (std::vector<std::size_t>{0, 1, 0}));
+    EXPECT_EQ(told.ended, (Ends{{0, Step::moved}, {1, Step::moved}})) << "a void plan is no end";
     EXPECT_EQ(titles(home.entries()), titles(report.moved));
     EXPECT_TRUE(home.intentFiles().empty());
 
     // With plans that keep turning void, the run gives up on the item instead of retrying forever.
     home.fakeTrash->voidPlans = 1'000'000;
-    EXPECT_EQ(skipReason(home.run(home.files({"b/never"}))),
+    const auto never = home.files({"b/never"});
+    ToldSteps toldOfNever;
+    EXPECT_EQ(skipReason(home.trasher.run(never, "session", toldOfNever.recorder(never), nullptr)),
               "Could not move to the Trash: Its name was taken");
+    EXPECT_EQ(toldOfNever.ended, (Ends{{0, Step::skipped}})) << "however often it began";
 }
 
 TEST(Trasher, TellsHardLinksAtTheMoment) {
@@ -416,17 +455,19 @@
                             blocked,
                             home.item("a/blocked/inside"),
                             blocked};
-    std::vector<std::size_t> begun;
-    const auto progress = onBegin([&](std::size_t index) { begun.push_back(index); });
     for (const bool isRehearsal : {true, false}) {
-        begun.clear();
+        ToldSteps told;
+        const auto progress = told.recorder(items);
         const auto report = isRehearsal ? home.trasher.rehearse(items, "session", progress, nullptr)
                                         : home.trasher.run(items, "session", progress, nullptr);
         EXPECT_EQ(titles(report.moved), (Names{"folder", "folder 2", "inside"}));
         EXPECT_EQ(skipReason(report), "Not today");
         // Dropped repeats and contents are never begun; the blocked one still begins so it can be
         // skipped, and "folder 2" is no child of "folder".
-        EXPECT_EQ(begun, (std::vector<std::size_t>{1, 2, 4, 5})) << "counted in the list that was given";
+        EXPECT_EQ(told.begun, (std::vector<std::size_t>{1, 2, 4, 5})) << "counted in the list that was given";
+        // What is dropped has no end either, and a rehearsal tells the same as the run.
+        EXPECT_EQ(told.ended,
+                  (Ends{{1, Step::moved}, {2, Step::moved}, {4, Step::skipped}, {5, Step::moved}}));
     }
     // Of two for one path, the one that may be moved.
     home.file("a/item");
@@ -552,16 +593,49 @@
     bool isCancelled = false;
     // Cancellation turns true during the third move, which is still finished before the run stops.
     home.fakeTrash->beforeMoving = [&](const std::string& path) { isCancelled = path.ends_with("3"); };
-    std::vector<std::size_t> begun;
+    ToldSteps told;
     const auto report =
-        home.trasher.run(items, "session", onBegin([&](std::size_t index) { begun.push_back(index); }),
-                         [&] { return isCancelled; });
+        home.trasher.run(items, "session", told.recorder(items), [&] { return isCancelled; });
     EXPECT_TRUE(report.cancelled);
     EXPECT_EQ(titles(report.moved), (Names{"1", "2", "3"}));
     EXPECT_TRUE(report.skipped.empty());
-    EXPECT_EQ(begun, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(told.begun, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(told.ended, (Ends{{0, Step::moved}, {1, Step::moved}, {2, Step::moved}}))
+        << "what began is told to its end";
     EXPECT_EQ(home.entries().size(), 3);
     EXPECT_TRUE(fs::exists(items[3].path) && fs::exists(items[4].path));
+}
+
+TEST(Trasher, TellsNothingWhenItIsCancelledBeforeTheFirstItem) {
+    MoverHome home;
+    const auto items = home.files({"a/one", "a/two"});
+    const auto isCancelled = [] { return true; };
+    for (const bool isRehearsal : {true, false}) {
+        ToldSteps told;
+        const auto progress = told.recorder(items);
+        const auto report = isRehearsal ? home.trasher.rehearse(items, "session", progress, isCancelled)
+                                        : home.trasher.run(items, "session", progress, isCancelled);
+        EXPECT_TRUE(report.cancelled);
+        EXPECT_TRUE(report.moved.empty() && report.skipped.empty());
+        EXPECT_TRUE(told.begun.empty() && told.ended.empty());
+    }
+    EXPECT_TRUE(home.contents().empty());
+}
+
+TEST(Trasher, TellsThatAnItemMovedOnlyOnceItsLineIsWritten) {
+    MoverHome home;
+    const auto items = home.files({"a/one", "a/two", "a/three"});
+    std::size_t toldMoved = 0;
+    // Reads the journal at the very moment of the step, not after the run.
+    const auto progress = [&](std::size_t, const DeletionItem& item, Step step) {
+        if (step != Step::moved)
+            return;
+        ++toldMoved;
+        EXPECT_EQ(std::ranges::count(titles(home.entries()), item.title), 1) << item.title;
+    };
+    const auto report = home.trasher.run(items, "session", progress, nullptr);
+    EXPECT_EQ(report.moved.size(), 3);
+    EXPECT_EQ(toldMoved, report.moved.size());
 }
 
 TEST(Trasher, ARehearsalChecksAllAndWritesNothing) {
@@ -610,5 +684,29 @@
     EXPECT_NE(session.run({}, nullptr, nullptr).get().sessionID, report.sessionID);
 }
 
+TEST(DeletionSession, TellsTheStepsOnTheThreadThatMoves) {
+    MoverHome home;
+    const auto items = home.files({"a/1", "a/2", "a/3"});
+    auto blocked = items[1];
+    blocked.blockedReason = "Not today";
+    // The places that are told count in the order of approval, not of registration.
+    const std::vector<DeletionItem> approved{items[2], blocked, items[0]};
+    DeletionSession session(home.trasher);
+    session.registerItems(items);
+    session.registerItems(std::vector{blocked});
+
+    const std::vector<std::string> ids{approved[0].id, approved[1].id, approved[2].id};
+    ToldSteps told;
+    const auto progress = [caller = std::this_thread::get_id(), record = told.recorder(approved)](
+                              std::size_t index, const DeletionItem& item, Step step) {
+        EXPECT_NE(std::this_thread::get_id(), caller);
+        record(index, item, step);
+    };
+    const auto report = session.run(ids, progress, nullptr).get();
+    EXPECT_EQ(titles(report.moved), (Names{"3", "1"}));
+    EXPECT_EQ(told.begun, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(told.ended, (Ends{{0, Step::moved}, {1, Step::skipped}, {2, Step::moved}}));
+}
+
 } // namespace
 } // namespace orbel
